The verdicts of the rule fixtures should not depend on the font size the desktop asks for. The labels already have a fixed pixel size, but the line that a view cuts by design and the text area with the scroll bar take whatever font they inherit. With a large desktop font the ellipsis drops past the edge, or the text area outgrows its root, and the test blames a check that is sound. Give these fixtures a fixed text size too, and have the tests show that each case gives the same findings under a small and a large inherited font.

The rule tests build a small widget tree, run the gallery's check on it and compare the whole list of finding kinds with the expected one. That is strict, and rightly so, but it means that anything in the fixture that varies with the machine can turn into a missing or an extra finding. The font size is one such thing, and at present it is only partly under control.

The `label` helper creates a `QFont`, sets a pixel size on it and hands it to the `TextLabel`, and its comment explains that points would vary with the screen's resolution. `CutLine` does nothing of the kind. Its constructor only stores `ended_` and calls `setCutByDesign`, and its `paintEvent` draws with a painter opened on the widget, so the text comes out in the widget's font, which is inherited from the parents and in the end from the application. The `QPlainTextEdit` in the scroll bar case inherits its font in the same way.

For `CutLine` this matters in the variant that ends with an ellipsis. It draws 28 characters starting at x = 2 in a widget 200 pixels wide, so it has 198 pixels of room. If the characters average 6 pixels, the text takes 168 pixels and ends at 170, with the ellipsis in view. If they average 7.5 pixels, it takes 210 and ends at 212, so the ellipsis is clipped. The check treats text that a view cuts by design without a visible ellipsis as "unended", so the case that expects no findings would probably get one. An average of 7.5 pixels needs no exotic setting, only a somewhat larger desktop font.

The scroll bar case fails for a different reason. Its height is `4 * output->fontMetrics().lineSpacing() + 8`, and it starts at y = 10 in a root that is 120 pixels high. With a line spacing of 15 the height is 68 and the bottom edge lies at 78. With a line spacing of 26 the height is 112 and the bottom edge lies at 122, which is 2 pixels past the root. A widget that reaches past its parent is an "overflow", so the list would hold a second kind besides the expected "hidden".

In both situations the check itself is right and the fixture is wrong, yet the failure reads as if a rule had broken. I want every fixture that draws text to have its own font size, chosen in one place. So I take the two `QFont` lines out of `label` and make them a function, `fixtureFont`, with the same default of 12 pixels. `label` passes its `pixels` argument through, so the case that asks for 24 pixels still gets 24.

`CutLine` then calls `setFont(fixtureFont())` in its constructor, and the text area gets the same call before its height is computed. The order matters in the second case: `fontMetrics()` has to be read after the font is set, or the height would still follow the inherited font. A size that is set explicitly on a widget survives `setParent`, because Qt takes from the parent only those font attributes that the widget has not set itself. Setting the font before `CutLine` has a parent is therefore safe.

The obvious alternative is a single `root.setFont(...)` with a fixed size, which all the widgets below would inherit. It is shorter, but then a fixture that relies on inheritance stays hidden behind the root, and the only way to prove that the desktop's size does not matter would be to change the application's font. That is global state, and views that are checked later in the same process could be affected by it. I would rather use the root's font as the means of testing: the fixtures fix their own size, and the test varies what the root passes down.

For that I need to run one case with different root fonts, so the body of `FindTheirFault` becomes a function, `kindsFound`, which takes the case and the font to inherit and returns the list of kinds. It sets the root's font just before the case's `build` runs. `FindTheirFault` passes a default `QFont()`, which has no attribute set explicitly, so the root keeps its natural font, as it does now. The comparison with the expected kinds still covers the whole list.

The new parameterised test runs each case twice more, once with an inherited font of 6 pixels and once with one of 40. Under the present fixtures the 40-pixel run would expose both weaknesses. A line spacing of 48, for example, gives the text area a height of 200 and a bottom edge at 210, far past 120, and 28 characters at that size cannot fit in 198 pixels. With the fixed 12 pixels the inherited size reaches none of the text, so the findings must equal those of the ordinary run. The test also guards later cases: one that draws text in an inherited font is likely to show up here. A `SCOPED_TRACE` names the size, since otherwise the two iterations would fail with the same message.

The extremes are chosen to be clearly outside normal use. The small one is there because the opposite mistake is possible as well: a text that is meant to overrun its widget could fit if it were drawn small enough. I have no present case in mind that fails at 6 pixels, but trying both directions costs little, because the fixtures are tiny.

One dependency remains, and I accept it. `fixtureFont` fixes the size but not the family, so the width of a line still varies somewhat from machine to machine. Naming a family would not help where it is not installed, since Qt would silently substitute another. What I can do is make the assumption explicit. A small test measures both texts of `CutLine` with `QFontMetricsF` and expects the short one to fit in the room from its start to the widget's edge, and the long one not to. If an unusually wide family breaks the fixture, that test fails as well and points at the font and not at the rule.

For that measurement to mean anything, it has to use the same numbers as the fixture. The width of 200 and the height of 20 are now written in both `CutLine` cases, and the start of 2 sits inside `paintEvent`. I make them constants of `CutLine` and give the short text a name, so that the cases, the painting and the measurement cannot drift apart. The values do not change, and neither does the baseline at 14.

At 12 pixels a line of 28 characters has to average no more than about 7 pixels per character to stay within 198, and ordinary proportional fonts do so. The baseline at 14 leaves 6 pixels below it in a widget 20 high, enough for the descenders at this size. For the text area, a line spacing of 15 leaves the bottom edge at 78, so there is ample distance to the root's 120, and the scroll bar still takes the room of the last line because the 8 spare pixels are fewer than a usual scroll bar needs.

No expectation is changed or loosened, and the existing test keeps its name. `QFontMetricsF` needs its own include. What has to hold afterwards is simple: the ordinary run gives the same lists as before, the two runs with other inherited sizes give those same lists, and the measurement confirms that one text of `CutLine` fits and the other does not.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -57,13 +58,20 @@
     QColor squares_;
 };
 
-// The size is in pixels, so it does not vary with the screen's resolution as points would. Only
-// red, green and blue are passed on; an alpha in the colour is dropped. The parent owns the label.
-TextLabel* label(QWidget* parent, const QString& text, QColor color, int pixels = 12) {
+// The font for text in the fixtures. The size is in pixels, so it does not vary with the screen's
+// resolution as points would, and a widget that sets this font keeps the size whatever its parent
+// or the desktop asks for. The family is still the desktop's.
+QFont fixtureFont(int pixels = 12) {
     QFont font;
     font.setPixelSize(pixels);
-    auto* made =
-        new TextLabel({}, text, font, AppearanceColor::rgb(color.redF(), color.greenF(), color.blueF()));
+    return font;
+}
+
+// Only red, green and blue are passed on; an alpha in the colour is dropped. The parent owns the
+// label.
+TextLabel* label(QWidget* parent, const QString& text, QColor color, int pixels = 12) {
+    auto* made = new TextLabel({}, text, fixtureFont(pixels),
+                               AppearanceColor::rgb(color.redF(), color.greenF(), color.blueF()));
     made->setParent(parent);
     return made;
 }
@@ -85,10 +93,9 @@
     *out << c.name;
 }
 
-class GalleryCheckRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(GalleryCheckRules, FindTheirFault) {
-    const RuleCase& c = GetParam();
+// The kinds of what the check finds in the case's fixture, in order. `inherited` is the font of the
+// root, which reaches every widget below it that sets none of its own.
+QStringList kindsFound(const RuleCase& c, const QFont& inherited) {
     QWidget root;
     // Lets the widget go through show, layout and painting without a window appearing on the
     // screen.
@@ -101,6 +108,8 @@
     // The size must be set before build runs, because fixtures copy root.rect() as it is at that
     // moment and do not follow a later resize.
     root.resize(360, 120);
+    // Stands for the desktop's font without changing the application's, which later tests share.
+    root.setFont(inherited);
     c.build(root);
     root.show();
     // Delivers the events that showing the widget has queued, so that the check meets a settled
@@ -109,19 +118,44 @@
     QStringList kinds;
     for (const GalleryFinding& finding : checkWidget(root, ColorScheme::light, u"fixture"_qs, u"look"_qs))
         kinds.append(finding.kind);
+    return kinds;
+}
+
+class GalleryCheckRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(GalleryCheckRules, FindTheirFault) {
     // Compares the whole list: a missing finding, an extra one or another order fails the case.
-    EXPECT_EQ(kinds, c.kinds);
-}
+    EXPECT_EQ(kindsFound(GetParam(), QFont()), GetParam().kinds);
+}
+
+// A desktop may ask for any font size. A fixture whose text followed it could be clipped, or reach
+// past the root, and the failure would look like a fault of the check.
+TEST_P(GalleryCheckRules, FindTheSameWhateverFontSizeTheyInherit) {
+    for (const int pixels : {6, 40}) {
+        SCOPED_TRACE(::testing::Message() << "inherited font of " << pixels << " pixels");
+        EXPECT_EQ(kindsFound(GetParam(), fixtureFont(pixels)), GetParam().kinds);
+    }
+}
+
+// What CutLine draws when it ends its text itself: short enough for the ellipsis to show.
+const QString endedLine = u"Runs only while Tavrine is \u2026"_qs;
 
 // A line drawn past its view's edge by a view that says it cuts: with or without an ellipsis after
 // what shows.
 class CutLine : public QWidget {
 public:
+    // The size its cases give it, and the x at which its text starts.
+    static constexpr int shownWidth = 200;
+    static constexpr int shownHeight = 20;
+    static constexpr int textStart = 2;
+
     explicit CutLine(bool ended)
         : ended_(ended) {
         // Both variants carry the mark, so the cases differ only in whether the drawn text ends
         // with an ellipsis.
         setCutByDesign(this);
+        // In a larger, inherited font the ellipsis itself would lie beyond the widget's edge.
+        setFont(fixtureFont());
     }
 
 protected:
@@ -130,12 +164,21 @@
         painter.setPen(Qt::black);
         // Drawing at a point neither wraps nor shortens the text; the long sentence simply stops
         // where the widget's edge clips it.
-        painter.drawText(QPointF(2, 14), ended_ ? u"Runs only while Tavrine is \u2026"_qs : sentence);
+        painter.drawText(QPointF(textStart, 14), ended_ ? endedLine : sentence);
     }
 
 private:
     bool ended_;
 };
+
+// The font's family is the desktop's, and with it the width of a line. If a family is too wide or
+// too narrow for the CutLine cases, this test says so, and the check is not to blame.
+TEST(GalleryCheckFixtures, CutLineHasOneTextThatFitsAndOneThatDoesNot) {
+    const QFontMetricsF metrics(fixtureFont());
+    const qreal room = CutLine::shownWidth - CutLine::textStart;
+    EXPECT_LE(metrics.horizontalAdvance(endedLine), room);
+    EXPECT_GT(metrics.horizontalAdvance(sentence), room);
+}
 
 // A button the keyboard reaches that draws `rings` rings inside itself when it has the focus, or one
 // round itself.
@@ -251,14 +294,14 @@
                  [](QWidget& root) {
                      auto* made = new CutLine(false);
                      made->setParent(white(root));
-                     made->setGeometry(10, 10, 200, 20);
+                     made->setGeometry(10, 10, CutLine::shownWidth, CutLine::shownHeight);
                  },
                  {u"unended"_qs}},
         RuleCase{"a line its view cuts and ends with an ellipsis",
                  [](QWidget& root) {
                      auto* made = new CutLine(true);
                      made->setParent(white(root));
-                     made->setGeometry(10, 10, 200, 20);
+                     made->setGeometry(10, 10, CutLine::shownWidth, CutLine::shownHeight);
                  },
                  {}},
         RuleCase{"a focused button with one ring inside it",
@@ -306,6 +349,9 @@
                      // The 200 characters of the last line do not fit in 300 pixels, and without
                      // wrapping they bring up the horizontal scroll bar.
                      output->setPlainText(u"one\ntwo\nthree\n"_qs + QString(200, u'x'));
+                     // Set before the height is taken from it: four lines of a large inherited
+                     // font would reach past the root and add an "overflow" finding.
+                     output->setFont(fixtureFont());
                      // Room for the four lines and a small margin, but not for the scroll bar as
                      // well, which therefore takes the place of the fourth line.
                      output->setGeometry(10, 10, 300, 4 * output->fontMetrics().lineSpacing() + 8);
